The RTF tests cover reading a whole file, writing one and extracting plain text, but none of them calls `Rtf::inserir`, the entry point behind "Inserir Texto". A regression there could overwrite the page set-up or header of the document being edited, or put text in the wrong part, and no test would fail.

Please cover it: text and formatting arrive at the cursor, in the part the cursor is in; pictures are registered; the receiving document's page and headers stay as they were; the existing code page and damaged-file cases hold for insertion too. The existing checks must stay.

The tests in this file reach the RTF code through `Rtf::ler`, `Rtf::escrever`, `Rtf::texto` and, at one remove, `TextosDocumento::carregar`. The header `rtf.h` declares another reader, `Rtf::inserir`, which takes a `Documento` and a `QTextCursor`. Its contract differs from that of `Rtf::ler`: it reads only the text and its formatting into the cursor's part, and it registers the pictures in the document. No test exercises that contract today.

The difference matters because the two functions treat the receiving document in opposite ways. `Rtf::ler` empties the document first, so a page or header taken from the file is exactly what the caller wants. `Rtf::inserir` works on a document that somebody is already editing, where the file's paper, margins and headers must not come through. The two probably share a parser, so a change made for whole-file reading could easily leak into insertion.

I prefer to reuse the inputs that the tests already have. The round-trip test has the fixture, the test for other writers' files has a rich `rtf` constant, and the code page and damaged-file tests have their tables of cases. Running those inputs through `Rtf::inserir` as well covers a lot of syntax with few lines. Two new tests then cover what those inputs cannot show, namely the position of the cursor and the part it belongs to.

In the round-trip test I insert the written fixture into a new `Documento`. The fixture has a landscape page, a left margin of 1000, a first-page header and a footer, while the new document has none of these. After insertion the page must still equal a default `ConfiguracaoPagina`, and `cabecalho` must return `nullptr` for both `CabecalhoPrimeira` and `Rodape`. The body must contain the fixture's bordered paragraph and its closing word, and `nomesImagens` must hold 2 entries, since the list of formats checked just above has one JPEG and one PNG.

The file in another writer's style is the opposite situation, because there the receiving document has something to lose. I give it a left margin of 1000 and a header reading "Timbre" before inserting. Afterwards the page must equal the copy taken before the call, and the header must still read exactly "Timbre". I also repeat the exclusions that matter for visible text: the body must not contain "DATE", "ignorado", "duplicado" or "Cabeçalho". One picture must be registered.

For the cursor, a small example says more than a large file. The body starts as "AntesDepois" and the cursor stands at position 5, between the two words. The input is `{\rtf1 meio \b negrito\b0  fino}`. The space after `\b` only delimits the control word, and of the two spaces after `\b0` the second is text, so the inserted run reads "meio negrito fino". Nothing in the present tests would notice if that run landed at the end of the body, or if it replaced the body. The new test requires the text to start with "Antes", to end with "Depois" and to contain the run.

The same test pins down the formatting. It walks the fragments of the body and joins the text of those whose weight is at least `QFont::Bold`. The result must be exactly "negrito". If insertion dropped the format, the joined string would be empty. If bold ran on past `\b0`, or spilled onto the words already in the body, the string would be longer. One comparison therefore catches all of these mistakes.

The second new test deals with the part. It puts "Corpo" in the body, then inserts "no topo" through a cursor in a header and "no quadro" through a cursor in a text frame. The body must still be exactly "Corpo", each part must contain its own text, and the header must not contain the frame's text. An implementation that ignored the cursor's document and always wrote to `corpo()` would pass every check that inserts into the body, so this case needs a test of its own.

I use `contains`, `startsWith` and `endsWith` for inserted text rather than comparing the whole string. The contract does not say whether insertion closes the last paragraph or leaves the cursor in an open one, and a test should not settle that by accident. Where the contract is definite, as with the page, the existing header and the untouched body, I compare for equality. I also make no check on what insertion does with a file's text frames, because the declaration does not settle that either.

In the code page test, every case already goes through `Rtf::texto` and is compared with `c.texto`. I add an insertion of the same bytes into an empty document and require the body to contain `c.texto`. This holds for every entry of the table, so a case added later is covered for both functions. The loop variable is already called `c`, so the cursor there gets the longer name `cursor`.

The damaged-file loop gets the same treatment. Each input that `Rtf::ler` refuses must be refused by `Rtf::inserir` too, and a reason must be given. I require a non-empty message instead of the exact `c.mensagem`, because the declaration promises particular behaviour on failure only for `Rtf::ler`. The message goes into a fresh `QString` named `motivo`, since `erro` already holds the text left by `Rtf::ler` and would make the check pass without proving anything. I leave open what the receiving body holds after a refusal, for the same reason.

All the existing assertions stay as they are, and the additions come after them in their tests, so a failure in the older checks still shows first. No new include is needed: `QTextCursor`, `QTextBlock` and `QTextDocument` are already included, and `ConfiguracaoPagina` comes with `documento.h` and has its own equality operator. The opening comment lists what the file covers, so it has to mention insertion as well. What remains to be confirmed is a run of the suite, since these expectations come from the declared contract and not from the body of `Rtf::inserir`.

@@ -1,5 +1,5 @@
 // The RTF reader and writer: round trips through our own writer, what other word processors
-// write, and damaged files.
+// write, inserting a file's text at a cursor, and damaged files.
 #include "documents/documento.h"
 #include "documents/paginador.h"
 #include "documents/rtf.h"
@@ -46,6 +46,18 @@
         formatos << QString::fromLatin1(denovo.formatoImagem(n));
     formatos.sort();
     EXPECT_EQ(formatos, (QStringList{"jpeg", "png"}));
+
+    // Inserting the same file brings its text and pictures, but neither its page nor its headers.
+    Documento destino;
+    QTextCursor cursor(destino.corpo());
+    ASSERT_TRUE(Rtf::inserir(destino, cursor, Rtf::escrever(original), &erro)) << erro.toStdString();
+    const QString inserido = destino.corpo()->toPlainText();
+    EXPECT_TRUE(inserido.contains(QStringLiteral("Parágrafo com moldura {chavetas} e \\barra"))) << inserido.toStdString();
+    EXPECT_TRUE(inserido.contains(QStringLiteral("Fim"))) << inserido.toStdString();
+    EXPECT_EQ(destino.nomesImagens().size(), 2);
+    EXPECT_TRUE(destino.pagina == ConfiguracaoPagina());
+    EXPECT_EQ(destino.cabecalho(TipoCabecalho::CabecalhoPrimeira), nullptr);
+    EXPECT_EQ(destino.cabecalho(TipoCabecalho::Rodape), nullptr);
 }
 
 TEST(Rtf, reader_takesWhatOtherWritersWrite)
@@ -122,6 +134,23 @@
         if (it.fragment().text().contains(QStringLiteral("vermelho")))
             vermelho = it.fragment().charFormat().foreground().color() == QColor(Qt::red);
     EXPECT_TRUE(vermelho);
+
+    // Inserted into a document with its own margin and header, the same file gives its text and
+    // its picture, and the document keeps its page and its header.
+    Documento destino;
+    destino.pagina.margemEsquerda = 1000;
+    const ConfiguracaoPagina pagina = destino.pagina;
+    QTextCursor(destino.criarCabecalho(TipoCabecalho::Cabecalho)).insertText(QStringLiteral("Timbre"));
+    QTextCursor cursor(destino.corpo());
+    ASSERT_TRUE(Rtf::inserir(destino, cursor, rtf, &erro)) << erro.toStdString();
+    const QString inserido = destino.corpo()->toPlainText();
+    for (const char *s : {"Na data 12-12-2026 vermelho.", "Depois"})
+        EXPECT_TRUE(inserido.contains(QString::fromUtf8(s))) << s;
+    for (const char *s : {"DATE", "ignorado", "duplicado", "Cabeçalho"})
+        EXPECT_FALSE(inserido.contains(QString::fromUtf8(s))) << s;
+    EXPECT_EQ(destino.nomesImagens().size(), 1);
+    EXPECT_TRUE(destino.pagina == pagina);
+    EXPECT_EQ(destino.cabecalho(TipoCabecalho::Cabecalho)->toPlainText(), QStringLiteral("Timbre"));
 }
 
 TEST(Rtf, reader_positionedParagraphsBecomeOneTextFrame)
@@ -144,6 +173,42 @@
     EXPECT_EQ(m.posicao.rect, QRectF(500, 200, 3000, 900));
     EXPECT_EQ(m.posicao.refH, Posicionamento::RefH::Margem);
     EXPECT_EQ(m.posicao.refV, Posicionamento::RefV::Pagina);
+}
+
+TEST(Rtf, insert_putsFormattedTextAtTheCursor)
+{
+    Documento doc;
+    QTextCursor c(doc.corpo());
+    c.insertText(QStringLiteral("AntesDepois"));
+    c.setPosition(5); // between the two words
+    QString erro;
+    ASSERT_TRUE(Rtf::inserir(doc, c, "{\\rtf1 meio \\b negrito\\b0  fino}", &erro)) << erro.toStdString();
+    const QString texto = doc.corpo()->toPlainText();
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("Antes"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("meio negrito fino"))) << texto.toStdString();
+    EXPECT_TRUE(texto.endsWith(QStringLiteral("Depois"))) << texto.toStdString();
+    // Only the run between \b and \b0 is bold, not the text that was there before.
+    QString negrito;
+    for (QTextBlock b = doc.corpo()->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
+                negrito += it.fragment().text();
+    EXPECT_EQ(negrito, QStringLiteral("negrito"));
+}
+
+TEST(Rtf, insert_writesIntoThePartOfTheCursor)
+{
+    Documento doc;
+    QTextCursor(doc.corpo()).insertText(QStringLiteral("Corpo"));
+    QTextCursor topo(doc.criarCabecalho(TipoCabecalho::Cabecalho));
+    QTextCursor quadro(doc.adicionarMoldura(Posicionamento()).texto);
+    QString erro;
+    ASSERT_TRUE(Rtf::inserir(doc, topo, "{\\rtf1 no topo}", &erro)) << erro.toStdString();
+    ASSERT_TRUE(Rtf::inserir(doc, quadro, "{\\rtf1 no quadro}", &erro)) << erro.toStdString();
+    EXPECT_EQ(doc.corpo()->toPlainText(), QStringLiteral("Corpo"));
+    EXPECT_TRUE(topo.document()->toPlainText().contains(QStringLiteral("no topo")));
+    EXPECT_FALSE(topo.document()->toPlainText().contains(QStringLiteral("no quadro")));
+    EXPECT_TRUE(quadro.document()->toPlainText().contains(QStringLiteral("no quadro")));
 }
 
 TEST(Rtf, reader_codePagesAndUnicode)
@@ -163,6 +228,11 @@
         QString t, erro;
         ASSERT_TRUE(Rtf::texto(c.rtf, &t, &erro)) << c.rtf.toStdString() << erro.toStdString();
         EXPECT_EQ(t, c.texto) << c.rtf.toStdString();
+        // Inserting decodes the same characters.
+        Documento doc;
+        QTextCursor cursor(doc.corpo());
+        ASSERT_TRUE(Rtf::inserir(doc, cursor, c.rtf, &erro)) << c.rtf.toStdString() << erro.toStdString();
+        EXPECT_TRUE(doc.corpo()->toPlainText().contains(c.texto)) << c.rtf.toStdString();
     }
 }
 
@@ -185,6 +255,12 @@
         // Only the first 40 bytes are printed on failure, so the 300-brace case stays readable.
         EXPECT_FALSE(Rtf::ler(doc, c.rtf, &erro)) << c.rtf.left(40).toStdString();
         EXPECT_EQ(erro, QString::fromUtf8(c.mensagem));
+        // Inserting refuses the same files, and says why.
+        Documento destino;
+        QTextCursor cursor(destino.corpo());
+        QString motivo;
+        EXPECT_FALSE(Rtf::inserir(destino, cursor, c.rtf, &motivo)) << c.rtf.left(40).toStdString();
+        EXPECT_FALSE(motivo.isEmpty()) << c.rtf.left(40).toStdString();
     }
 }
 
